The column walk checks count requests only for an agent that repeats a row and for one whose column never ends, and in both every row holds the same value. A walk that ignored its last permitted row, asked on after an error status, or took column 20 for part of column 2 could go unnoticed. Please pin down how a walk ends: on a match, on leaving the column, on a row that goes backwards, on an error, on silence and at the step bound. Cover look-alike column numbers for the disk, language, option and alert columns too, because a wrong answer there misreports a printer.

The walk checks rest on one scripted answer. Advance takes the name in the request, adds step to its last subidentifier and always returns the integer 1. The stuck agent uses step 0 and the endless agent uses step 1. Both expect HasHardDisk to return 0, and they count the requests: 2 for the first agent and kMaxWalkSteps for the second.

Those counts are useful, but a constant value hides what the walk does with each row. When every row of the endless column holds 1, the result is 0 whether the walk looks at the last row or throws it away. So the bound is checked as a number of requests, and not as a number of rows that can still produce a match.

The client promises more than this. Its walk hands over every binding of a column until one matches, the agent leaves the column, fails, reports an error or stops advancing, or the bound of 512 requests is reached. Each of those endings deserves a case of its own, since a mistake in one of them does not disturb the others.

The bound comes first. The first GetNext on the bare column gets row 1 from the endless agent, the second gets row 2, and request 512 gets row 512. If Advance can place a hard disk in a chosen row, two agents fix the edge from both sides. A disk in row 513 must not be found, and a disk in row 512 must be, with 512 requests in both cases. Under the present lines both columns would look the same, because every row holds 1.

I give Advance a third parameter with a default, so the stuck agent's call stays as it is. The default cannot be 0, because the stuck agent answers with row 0 and would then report a disk. I use the largest 32-bit number, which no walk here reaches. The filler value changes from 1 to 4, the value I name kOtherDisk. The stuck agent still expects 0, since only 3 stands for a hard disk.

The other endings need answers that a rule like Advance cannot express, such as a row that goes backwards or an error in the middle of a column. A tree cannot express them either, because AnswerFromTree always answers in order and reports an error only past its end. I therefore want an agent that plays a fixed list: the nth request gets the nth entry, whatever name it carries.

When the list runs out, that agent stays silent. This matters for the counts, because the agent counts a request before it consults the script. A walk that should stop after two answers but asks a third time is counted as 3, so the check on the count fails even if the result is still 0. Repeating the last entry would also work, but it would mix the stuck ending into every other case.

Leaving the column has one case that is easy to get wrong. Suppose row 1 of the disk column holds 4 and the next answer is row 1 of column 20, holding 3. As text, the name ending in 25.3.6.1.20.1 begins with the name ending in 25.3.6.1.2, so a comparison by characters would accept it and HasHardDisk would return 1. Compared by whole subidentifiers, 20 is not 2, so the walk ends after 2 requests with 0. A sibling case with column 3 checks the ordinary way out, where both kinds of comparison agree.

The same trap exists in the other columns, so I add a tree whose only relevant rows sit in look-alike columns: 20 beside the disk and language columns, and 10 beside the option column. Nothing lies between each column and its look-alike, so the first GetNext lands directly on a tempting value. If I put these rows in a tree that also fills the next column, a walk would meet that column first and stop before the look-alike matters. That is why this is a separate test.

For alerts the consequence is a wrong status. With an alert of 5 in column 7, a 23 in column 70 and a device status of 3, the right answer is kStatusWarning. If column 70 counted as part of column 7, the 23 would make it kStatusPowerSave. I add this case to the status table, together with one where the 23 sits in column 8 and the device status of 2 must still give kStatusReady.

Order needs care as well. Rows 1.9, 1.10 and 2 go forward by number, although 1.10 sorts before 1.9 as text. A list with the disk in row 2 must therefore return 1 after 3 requests. The opposite case answers row 5 and then row 4, and must stop after 2 requests.

In the backward case and the error case I deliberately leave the second row without a hard disk. The client promises that the walk ends there, but it does not say whether such a row is examined first, and a test should not settle that by accident. The request count carries the check: the error answer names row 2, which does move forward, so the error status is the only reason to stop at 2.

Silence is checked by result alone. An agent that answers row 1 and then nothing must lead to 0, and I set TimeoutSec to 1 so that the wait stays short. I do not count requests there, because nothing promises how often an unanswered request is sent.

The new agents use addresses 127.77.0.22 to 127.77.0.25, so that they do not collide with the two agents still alive in the bound test. The table of endings binds one address again for each case, which is safe because each agent's destructor joins its thread before the next agent is built. The expectations follow from the client's stated contract and from values that the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks PrinterMibClient in two layers: first the status rules as plain functions over codes,
  * then the queries against FakeAgents on 127.77.0.x that answer from a MibTree through
  * AnswerFromTree. The agent tests bind UDP 161, so they need root and are skipped without it. They
- * cover status by model kind, location, equipment and vendor values, bounds on column walks,
+ * cover status by model kind, location, equipment and vendor values, how column walks end,
  * discovery at one address that ignores other senders, and the community carried by each kind of
  * request. Each tree is declared before the agent that reads it by reference, so it outlives that
  * agent.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PrinterEntry.h"
@@ -84,6 +87,12 @@
 constexpr const char* kOptions = "1.3.6.1.4.1.258.405.1.6.3.2.1.2.1";
 constexpr const char* kVendorInts = "1.3.6.1.4.1.258.405.1.8.3.6.1.1";
 constexpr const char* kVendorOctets = "1.3.6.1.4.1.258.405.1.8.3.7.1.1";
+
+// The table entry that kDisk is column 2 of; Sub extends it with a column number and a row index.
+constexpr const char* kDiskEntry = "1.3.6.1.2.1.25.3.6.1";
+// Values of kDisk rows: the one that HasHardDisk looks for, and one that it passes over.
+constexpr int32_t kHardDisk = 3;
+constexpr int32_t kOtherDisk = 4;
 
 std::string Sub(const char* base, const char* index) {
     return std::string(base) + "." + index;
@@ -136,6 +145,15 @@
                {Sub(kAlert, "1.2"), IntegerValue(23)},
                {kDeviceStatus, IntegerValue(5)}}),
          1, kStatusPowerSave},
+        {"alert 23 of the next column does not count", "Other",
+         Tree({{"1.3.6.1.2.1.43.18.1.1.8.1.1", IntegerValue(23)},
+               {kDeviceStatus, IntegerValue(2)}}),
+         1, kStatusReady},
+        {"alert 23 of column 70 does not count in column 7", "Other",
+         Tree({{Sub(kAlert, "1.1"), IntegerValue(5)},
+               {"1.3.6.1.2.1.43.18.1.1.70.1.1", IntegerValue(23)},
+               {kDeviceStatus, IntegerValue(3)}}),
+         1, kStatusWarning},
         {"alert 23 of another type does not count", "Other",
          Tree({{Sub(kAlert, "1.1"), TextValue("\x17")}, {kDeviceStatus, IntegerValue(2)}}), 1,
          kStatusReady},
@@ -243,6 +261,25 @@
     EXPECT_EQ(client.QueryVendorOctets("127.77.0.14"), 0x0201u);
 }
 
+// Columns 2 and 20 start alike as text only; a walk of the one must not take in rows of the other.
+// Nothing lies between them here, so the first answer of each walk is already such a row.
+TEST_F(PrinterMibClientTest, NothingFoundInColumnsWhoseNumbersStartAlike) {
+    const MibTree tree = Tree({
+        {Sub(kDiskEntry, "20.1"), IntegerValue(kHardDisk)},
+        {"1.3.6.1.2.1.43.15.1.1.20.1.1", IntegerValue(54)},
+        {"1.3.6.1.4.1.258.405.1.6.3.2.1.2.10.1", IntegerValue(1)},
+        {"1.3.6.1.4.1.258.405.1.6.3.2.1.2.10.2", IntegerValue(3)},
+    });
+    FakeAgent agent("127.77.0.22",
+                    [&tree](const SnmpMessage& r) { return AnswerFromTree(tree, r); });
+    ASSERT_TRUE(agent.ok());
+    PrinterMibClient client;
+    EXPECT_EQ(client.HasHardDisk("127.77.0.22"), 0);
+    EXPECT_EQ(agent.requests(), 1) << "the first answer already lies outside the column";
+    EXPECT_EQ(client.HasPdfInterpreter("127.77.0.22"), 0);
+    EXPECT_EQ(client.QueryOptionFlags("127.77.0.22"), 0);
+}
+
 TEST_F(PrinterMibClientTest, NothingFoundWhereColumnsAreEmptyOrHoldOtherValues) {
     // Values that would count sit in the neighbouring columns only.
     const MibTree tree = Tree({
@@ -271,14 +308,19 @@
     EXPECT_EQ(client.QueryVendorOctets("127.77.0.15"), 0u);
 }
 
-// The answer to a GetNext of asked: its last subidentifier plus step.
-std::vector<Reply> Advance(const SnmpMessage& r, uint32_t step) {
+// A row number that no walk here reaches.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+// The answer to a GetNext of asked: its last subidentifier plus step. Only the row numbered
+// diskRow holds a hard disk.
+std::vector<Reply> Advance(const SnmpMessage& r, uint32_t step, uint32_t diskRow = kNoRow) {
     std::vector<uint32_t> next = r.Bindings[0].Name;
     // A column prefix here has 11 subidentifiers, so a first GetNext on the column itself is
     // answered with row 0 plus step; later requests already name a row.
     if (next.size() == 11) next.push_back(0);  // the column itself
     next.back() += step;
-    return {test::Response(test::Binding(test::OidContent(next), IntegerValue(1)), r.RequestId)};
+    const Bytes value = IntegerValue(next.back() == diskRow ? kHardDisk : kOtherDisk);
+    return {test::Response(test::Binding(test::OidContent(next), value), r.RequestId)};
 }
 
 TEST_F(PrinterMibClientTest, ColumnWalksAreBounded) {
@@ -291,13 +333,83 @@
     EXPECT_EQ(client.HasHardDisk("127.77.0.16"), 0);
     EXPECT_EQ(stuck.requests(), 2) << "the column's first entry, then the same one again";
 
-    // An agent whose column never ends is asked at most kMaxWalkSteps times.
-    FakeAgent endless("127.77.0.17", [](const SnmpMessage& r) { return Advance(r, 1); });
+    // An agent whose column never ends is asked at most kMaxWalkSteps times. Its hard disk sits one
+    // row past the last one the walk may ask for.
+    FakeAgent endless("127.77.0.17", [](const SnmpMessage& r) {
+        return Advance(r, 1, PrinterMibClient::kMaxWalkSteps + 1);
+    });
     ASSERT_TRUE(endless.ok());
     EXPECT_EQ(client.HasHardDisk("127.77.0.17"), 0);
     // The endless agent answers rows 1, 2, 3 and on within the column, so only the step bound ends
     // the walk.
     EXPECT_EQ(endless.requests(), PrinterMibClient::kMaxWalkSteps);
+
+    // The answer to the last permitted request still counts.
+    FakeAgent lastRow("127.77.0.23", [](const SnmpMessage& r) {
+        return Advance(r, 1, PrinterMibClient::kMaxWalkSteps);
+    });
+    ASSERT_TRUE(lastRow.ok());
+    EXPECT_EQ(client.HasHardDisk("127.77.0.23"), 1);
+    EXPECT_EQ(lastRow.requests(), PrinterMibClient::kMaxWalkSteps);
+}
+
+// One answer of a scripted walk: the object it names, its value and its error status.
+struct WalkAnswer {
+    std::string Name;
+    int32_t Value;
+    uint8_t Error = 0;
+};
+
+// Answers the nth request with the nth entry, whatever it asks for. A request past the last entry
+// gets no answer, but the agent still counts it.
+FakeAgent::Script AnswerInOrder(std::vector<WalkAnswer> answers) {
+    return [list = std::move(answers), next = std::size_t{0}](const SnmpMessage& r) mutable {
+        if (next == list.size()) return std::vector<Reply>{};
+        const WalkAnswer& answer = list[next++];
+        const Bytes name = test::OidContent(Oid(answer.Name));
+        return std::vector<Reply>{test::Response(test::Binding(name, IntegerValue(answer.Value)),
+                                                 r.RequestId, answer.Error)};
+    };
+}
+
+TEST_F(PrinterMibClientTest, ColumnWalkEndings) {
+    // Where the last answer holds no hard disk, the request count alone shows that the walk ended
+    // there.
+    const struct {
+        const char* Title;
+        std::vector<WalkAnswer> Answers;
+        int Result;
+        int Requests;
+    } cases[] = {
+        {"match in the first row", {{Sub(kDisk, "1"), kHardDisk}}, 1, 1},
+        {"match in a later row, in numeric order",
+         {{Sub(kDisk, "1.9"), kOtherDisk},
+          {Sub(kDisk, "1.10"), kOtherDisk},
+          {Sub(kDisk, "2"), kHardDisk}},
+         1, 3},
+        {"the next column",
+         {{Sub(kDisk, "1"), kOtherDisk}, {Sub(kDiskEntry, "3.1"), kHardDisk}}, 0, 2},
+        {"a column whose number starts alike",
+         {{Sub(kDisk, "1"), kOtherDisk}, {Sub(kDiskEntry, "20.1"), kHardDisk}}, 0, 2},
+        {"a row before the last one",
+         {{Sub(kDisk, "5"), kOtherDisk}, {Sub(kDisk, "4"), kOtherDisk}}, 0, 2},
+        {"an error status on a row that does advance",
+         {{Sub(kDisk, "1"), kOtherDisk}, {Sub(kDisk, "2"), kOtherDisk, 5}}, 0, 2},
+    };
+    PrinterMibClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        FakeAgent agent("127.77.0.24", AnswerInOrder(c.Answers));
+        ASSERT_TRUE(agent.ok());
+        EXPECT_EQ(client.HasHardDisk("127.77.0.24"), c.Result);
+        EXPECT_EQ(agent.requests(), c.Requests);
+    }
+
+    // An agent that falls silent within the column.
+    FakeAgent quiet("127.77.0.25", AnswerInOrder({{Sub(kDisk, "1"), kOtherDisk}}));
+    ASSERT_TRUE(quiet.ok());
+    client.TimeoutSec = 1;
+    EXPECT_EQ(client.HasHardDisk("127.77.0.25"), 0);
 }
 
 TEST_F(PrinterMibClientTest, DiscoveryAtOneAddress) {
